The tests for the nearest-element searches check each refusal in only some of the overloads. For example, an empty list of transforms is never given to the point search that starts from a transform, and no test destroys the origin. Nothing shows that distances run between world positions rather than local ones either. A mistake in one overload could therefore go unnoticed. Please have the tests hold every transform and point search to its documented refusals of empty, null and destroyed arguments, and to world positions for parented elements and origins. All existing checks must stay.

The nearest-element helpers come as a family of overloads. The same question can be asked with transforms, colliders or scene objects, and the answer is either a transform or a point. The header states the rules once for the whole family: squared distance between world positions, ArgumentError for an empty array or a null origin or element, and MissingReferenceError for a destroyed one. The tests should hold each overload to those rules, because each one can break them on its own.

The tie-break loop already works that way. For each order of objects it builds a list of transforms and a list of colliders, wraps the objects themselves in a span, and asks all six untagged forms for the same answer. The refusal checks are thinner. The empty-array checks include GetClosestPoint with a bare glm::vec3 and GetClosestPoint from a transform over colliders, but not GetClosestPoint from a transform over transforms, nor GetClosestTransform over colliders or over scene objects.

Null and destroyed arguments show the same pattern. The null origin is tried once, with GetClosestTransform over std::vector{T(east)}. The destroyed case rests on a list of colliders, {C(east), C(north)}, after which north is destroyed. So a GetClosestPoint overload that dereferenced a null origin, or a scene-object overload that skipped a destroyed entry, would pass today. A destroyed origin is probably not tried at all, since From() asks the origin object for its transform at every call and a destroyed object refuses that.

World positions are the other gap. The check just before the tagged test measures from the plain point (0, 0, 4), and no parent is involved. As far as I can tell the fixture only creates root objects, whose local and world positions coincide. An overload that read GetLocalPosition instead of GetPosition would then give identical answers in every check, although the header promises world positions.

I could write out the missing EXPECT_THROW checks one by one. With three kinds of element, two kinds of result, several rules and two places for the bad element, that becomes a long block in which a missing combination is hard to spot. The loop body already contains what I need: one set of objects turned into each kind of list, followed by one call per form. I move that into the fixture and let the loop and the new cases share it.

The fixture gets a small struct, Elements, holding the same objects as scene objects, transforms and colliders, and ElementsOf fills it. A null object becomes a null entry in each list, so one call prepares a null case for every element kind. The lists are gathered eagerly because GetTransform and GetComponent throw MissingReferenceError on a destroyed object. If the lists were built after the destruction, the exception would come from the preparation and not from the search under test.

ExpectNearest takes over the six EXPECT_EQ checks of the loop. One difference in their arguments is that the form that takes a point now receives from->GetPosition() instead of glm::vec3(0). For an origin at the world origin these are the same value, and for a moved origin the new expression is the one that stays comparable with the other five forms. The scene-object form now gets the vector directly, which converts to the same span. The loop keeps its SCOPED_TRACE, so a failure still tells which order it belongs to.

ExpectRefused is a template on the error type, because the header separates ArgumentError from MissingReferenceError and a check for just any exception would be weaker. It covers the five untagged forms that measure from a transform, and the tagged form with the tag "Untagged", which east carries. The form that takes a glm::vec3 stays outside, since it has no origin transform that could be null or destroyed. The cases with a bad element check it separately.

The tagged form also decides how I treat empty arrays. The header says that it returns null for an empty array, so passing an empty Elements to ExpectRefused would demand something false. I therefore add the three missing empty-array checks directly beside the existing ones. Together with those that are already there, they cover the untagged forms without claiming anything about the tagged one.

For parented elements I take a case where local and world positions disagree about the winner. A holder at (0, 0, -4) becomes the parent of far, and worldPositionStays is false, so far keeps its local (0, 0, 5) and lands at (0, 0, 1) in the world. With east, north and far in the list, the world distances are 3, 3 and 1, so far must win. Code that used local positions would see 3, 3 and 5 and return east, or north in the tagged search for "Duck". The present checks would not reveal that mistake.

The origin needs its own case, because an implementation could read the elements correctly and still take the origin's local position. I put the origin under the same holder and move the holder to (0, -8, 0). The origin is then at (0, -8, 0) and far at (0, -8, 5), which is 5 units apart, while east is about 8.5 away and north 11. Far must win again. Measured from the local (0, 0, 0), east would win the untagged search at 3, and north would win the search for "Duck".

The place of a bad element matters as well. The header says that the scan starts with element 0 as the best, so the first element may be handled by different code from the later ones. I therefore try both orders, for example {east, nullptr} and {nullptr, east}, and the same two orders with the destroyed north. A trace names the order, because a failure inside the shared helper would otherwise report only the helper's line.

For destroyed arguments I use a test of its own, which stores the origin's transform and all the lists before anything is destroyed. Passing these pointers afterwards is safe, since the runtime frees nothing it destroyed before the end of a Step, and this test runs no Step. It destroys north first, while the origin is still alive, so the error can only come from the element. It then destroys the origin and passes a list holding only the living east, so the error can only come from the origin.

The positions in the parent case are small whole numbers with no rotation or scaling, so comparing them exactly should be safe, and I assert far's local and world position before relying on them. I have not read the bodies of the searches. The new expectations follow the header's contract, and running the suite still has to confirm that each overload honours it. Nothing outside the tests changes. The comment at the top also has to mention world positions and the refusal of destroyed arguments, so that it describes what is pinned down.

@@ -1,6 +1,7 @@
 // FrameworkUtility's nearest-element searches: the earlier of two equally near elements wins,
-// except in the list form of ClosestTo, where the later one does; the tagged search looks only at
-// its tag; empty arrays and absent elements are refused.
+// except in the list form of ClosestTo, where the later one does; distances run between world
+// positions; the tagged search looks only at its tag; empty arrays are refused, and so are null
+// or destroyed elements and origins.
 
 #include <climits>
 #include <span>
@@ -45,6 +46,48 @@
     }
     engine::Transform* From() const { return origin->GetTransform(); }
 
+    // The same objects as each kind of element that the searches take. Gathered up front, since a
+    // destroyed object no longer gives its transform or collider.
+    struct Elements {
+        std::vector<engine::GameObject*> objects;
+        std::vector<engine::Transform*> transforms;
+        std::vector<engine::Collider*> colliders;
+    };
+    // A null object gives a null entry in each list.
+    static Elements ElementsOf(const std::vector<engine::GameObject*>& objects) {
+        Elements list;
+        list.objects = objects;
+        for (engine::GameObject* go : objects) {
+            list.transforms.push_back(go != nullptr ? T(go) : nullptr);
+            list.colliders.push_back(go != nullptr ? C(go) : nullptr);
+        }
+        return list;
+    }
+    // One expected transform serves all the untagged forms: the transform searches return it and
+    // the point searches return its position.
+    static void ExpectNearest(const engine::Transform* from, const Elements& list,
+                              engine::GameObject* nearest) {
+        engine::Transform* want = T(nearest);
+        EXPECT_EQ(FrameworkUtility::GetClosestTransform(from, list.transforms), want);
+        EXPECT_EQ(FrameworkUtility::GetClosestTransform(from, list.colliders), want);
+        EXPECT_EQ(FrameworkUtility::GetClosestTransform(from, list.objects), want);
+        EXPECT_EQ(FrameworkUtility::GetClosestPoint(from, list.transforms), want->GetPosition());
+        EXPECT_EQ(FrameworkUtility::GetClosestPoint(from, list.colliders), want->GetPosition());
+        EXPECT_EQ(FrameworkUtility::GetClosestPoint(from->GetPosition(), list.transforms),
+                  want->GetPosition());
+    }
+    // Every form that measures from a transform, the tagged one included, must throw Error.
+    template <class Error>
+    static void ExpectRefused(const engine::Transform* from, const Elements& list) {
+        EXPECT_THROW(FrameworkUtility::GetClosestTransform(from, list.transforms), Error);
+        EXPECT_THROW(FrameworkUtility::GetClosestTransform(from, list.colliders), Error);
+        EXPECT_THROW(FrameworkUtility::GetClosestTransform(from, list.objects), Error);
+        EXPECT_THROW(FrameworkUtility::GetClosestTransform(from, list.colliders, "Untagged"),
+                     Error);
+        EXPECT_THROW(FrameworkUtility::GetClosestPoint(from, list.transforms), Error);
+        EXPECT_THROW(FrameworkUtility::GetClosestPoint(from, list.colliders), Error);
+    }
+
     engine::GameObject* origin = nullptr;
     engine::GameObject* east = nullptr;
     engine::GameObject* north = nullptr;
@@ -60,29 +103,33 @@
     const std::vector<engine::GameObject*> nearest = {east, north, north, far};
     for (std::size_t i = 0; i < orders.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<engine::Transform*> tfs;
-        std::vector<engine::Collider*> colliders;
-        for (engine::GameObject* go : orders[i]) {
-            tfs.push_back(T(go));
-            colliders.push_back(C(go));
-        }
-        // One expected transform serves all the forms: the transform searches return it and the
-        // point searches return its position.
-        engine::Transform* want = T(nearest[i]);
-        EXPECT_EQ(FrameworkUtility::GetClosestTransform(From(), tfs), want);
-        EXPECT_EQ(FrameworkUtility::GetClosestTransform(From(), colliders), want);
-        // The span wraps the vector of game objects, so this form reads them in place and in the
-        // same order as the two lists above.
-        EXPECT_EQ(FrameworkUtility::GetClosestTransform(From(), std::span(orders[i])), want);
-        EXPECT_EQ(FrameworkUtility::GetClosestPoint(From(), tfs), want->GetPosition());
-        EXPECT_EQ(FrameworkUtility::GetClosestPoint(From(), colliders), want->GetPosition());
-        EXPECT_EQ(FrameworkUtility::GetClosestPoint(glm::vec3(0), tfs), want->GetPosition());
+        ExpectNearest(From(), ElementsOf(orders[i]), nearest[i]);
     }
     // Measured in three dimensions from wherever the origin is.
     const std::vector<engine::Transform*> all = {T(east), T(north), T(far)};
     // From (0, 0, 4), Far is 1 unit away while East and North are both 5 away, since 3 and 4 are
     // the legs of a right triangle. The element that lost from the origin now wins.
     EXPECT_EQ(FrameworkUtility::GetClosestPoint(glm::vec3(0, 0, 4), all), T(far)->GetPosition());
+}
+
+TEST_F(NearestTest, DistancesRunBetweenWorldPositions) {
+    // Far keeps its local (0, 0, 5), and its parent places it at (0, 0, 1). It now beats East and
+    // North, which are 3 away, while its local position would lose to both.
+    engine::GameObject* holder = Make("Holder", {0, 0, -4}, "Untagged");
+    T(far)->SetParent(T(holder), false);
+    ASSERT_EQ(T(far)->GetLocalPosition(), glm::vec3(0, 0, 5));
+    ASSERT_EQ(T(far)->GetPosition(), glm::vec3(0, 0, 1));
+    const Elements all = ElementsOf({east, north, far});
+    ExpectNearest(From(), all, far);
+    EXPECT_EQ(FrameworkUtility::GetClosestTransform(From(), all.colliders, "Duck"), T(far));
+
+    // The origin goes to (0, -8, 0) and Far to (0, -8, 5), 5 apart, with East and North farther
+    // off. From the origin's local (0, 0, 0), East and North would be nearer than Far.
+    SCOPED_TRACE("origin under a parent");
+    T(origin)->SetParent(T(holder), false);
+    T(holder)->SetPosition({0, -8, 0});
+    ExpectNearest(From(), all, far);
+    EXPECT_EQ(FrameworkUtility::GetClosestTransform(From(), all.colliders, "Duck"), T(far));
 }
 
 TEST_F(NearestTest, TaggedSearchLooksOnlyAtItsTag) {
@@ -113,6 +160,12 @@
                  engine::ArgumentError);
     EXPECT_THROW(FrameworkUtility::GetClosestPoint(From(), std::vector<engine::Collider*>{}),
                  engine::ArgumentError);
+    EXPECT_THROW(FrameworkUtility::GetClosestPoint(From(), std::vector<engine::Transform*>{}),
+                 engine::ArgumentError);
+    EXPECT_THROW(FrameworkUtility::GetClosestTransform(From(), std::vector<engine::Collider*>{}),
+                 engine::ArgumentError);
+    EXPECT_THROW(FrameworkUtility::GetClosestTransform(From(), std::vector<engine::GameObject*>{}),
+                 engine::ArgumentError);
 
     // The valid element comes first, so the null must be noticed even when a candidate has already
     // been found.
@@ -121,6 +174,15 @@
                  engine::ArgumentError);
     EXPECT_THROW(FrameworkUtility::GetClosestTransform(nullptr, std::vector{T(east)}),
                  engine::ArgumentError);
+
+    // Each form refuses a null element, first or last, and a null origin.
+    for (const Elements& list : {ElementsOf({east, nullptr}), ElementsOf({nullptr, east})}) {
+        SCOPED_TRACE(list.objects.front() == nullptr ? "null first" : "null last");
+        ExpectRefused<engine::ArgumentError>(From(), list);
+        EXPECT_THROW(FrameworkUtility::GetClosestPoint(glm::vec3(0), list.transforms),
+                     engine::ArgumentError);
+    }
+    ExpectRefused<engine::ArgumentError>(nullptr, ElementsOf({east}));
 
     // Filled while both objects exist, so that after the next line its second entry refers to a
     // collider that has been destroyed.
@@ -132,6 +194,22 @@
     // that fails to match.
     EXPECT_THROW(FrameworkUtility::GetClosestTransform(From(), colliders, "Duck"),
                  engine::MissingReferenceError);
+}
+
+TEST_F(NearestTest, EveryFormRefusesDestroyedElementsAndOrigins) {
+    // All taken before anything is destroyed, so that only the searches can throw below.
+    const engine::Transform* from = From();
+    const Elements live = ElementsOf({east});
+    const Elements lists[] = {ElementsOf({east, north}), ElementsOf({north, east})};
+    engine::Object::DestroyImmediate(north);
+    for (const Elements& list : lists) {
+        SCOPED_TRACE(list.objects.front() == north ? "destroyed first" : "destroyed last");
+        ExpectRefused<engine::MissingReferenceError>(from, list);
+        EXPECT_THROW(FrameworkUtility::GetClosestPoint(glm::vec3(0), list.transforms),
+                     engine::MissingReferenceError);
+    }
+    engine::Object::DestroyImmediate(origin);
+    ExpectRefused<engine::MissingReferenceError>(from, live);
 }
 
 // Uses plain TEST because the search works on integers alone and needs no engine runtime.
